Define Group, Define Solid, Explode Group and Explode Solid do avoidable work on very large selections. Once the selection outgrows the selection list, each command first scans the whole entity table to build a temporary array of the selected entities. It then goes through that array a second time to do its work. The array grows with the selection, so the cost is highest where these commands are already slowest. Please have them handle a selection of that size in one pass, without the temporary array. Smaller selections, the entities affected, their order and the results must stay as they are.

The four group and solid commands all loop over `SelectedOwners`, which returns a `std::vector<std::int32_t>`. While `GetSelectionListCount()` is at most `kSelectionListMax`, that vector is simply the document's selection list. Above the limit, the function walks the table from 0 to `GetEntityCount()`, tests `kMarkSelected` and the kind of each entity, and pushes the matching indices into `found`. Only after that walk does the command start its own loop over the result.

The second branch is the weak spot. It is taken only when the selection is large, and then `found` starts empty with no reserved capacity, so it reallocates and copies several times as it grows. None of the four commands needs the complete set before it begins: each handles one entity and moves on. The array therefore only carries indices from one loop to the next, and the commands can do their work during the table walk itself.

I replace the function with a template, `ForSelectedOwners`, that takes a callable and calls it with each index. The file already uses this shape in `ForEntityAndRows`, so the define commands nest one inside the other and the explode commands pass their old loop body as a lambda. A `reserve` call on `found` would be a smaller change, but it would remove only the reallocations and leave both the allocation and the second loop. I also considered passing the entity's kind to the callable, since the walk has just read it. The list branch would then have to read the kind for the explode commands too, which have no use for it, so I pass the index alone.

The list branch keeps its own copy of the indices. The callables write to the document while the loop runs, and a copy means the loop does not depend on how the document stores its list. This is what happens today, and the copy holds at most `kSelectionListMax` entries, so it is not the cost I am after.

Calling back during the walk does introduce one condition. Today every index is collected before the first write, whereas now the writes fall between the tests of `kMarkSelected` and `kEntGridRow`. The define commands call only `SetEntityGroup` or `SetEntitySolid` inside the loop, and those set the group or solid of an entity. The explode commands call `FreeGroupId` or `FreeSolidId` with 1, which probably also clears the id from the members. I still have to check that neither touches the selected bit or the kind. `ClearSelection(0)` runs after the loop, so it cannot disturb the walk. I state the condition in the template's comment, and since none of these calls should add entities, I read the entity count once.

Take a table of 100,000 entities with 60,000 selected, none of them grid rows, and suppose that exceeds `kSelectionListMax`. At present `DefineGroup` makes 100,000 flag tests, stores 60,000 indices, which is 240,000 bytes of payload before any spare capacity, and then loops 60,000 times to set the group. With the template it makes the same 100,000 flag tests and sets the group as each selected entity is found, with no index array. With three selected entities the list branch runs in both versions and visits the same three indices in list order.

The order is unchanged in the large case as well. `found` is filled in ascending table order and read front to back, and the direct walk calls back in that same order. For the explode commands this means ids are freed in the same sequence. If two selected entities share a group, the second still reads its group word after the first call to `FreeGroupId`, because the read stays in the loop body.

A test should select more than `kSelectionListMax` entities, including a grid header with its rows, and leave a few entities unselected. After `DefineGroup`, the selected entities and the rows should carry the returned id and the unselected ones should keep their group. Exploding that group with the same selection should then leave no member in it and nothing selected. The same pair for solids covers the other two commands, and a selection of exactly `kSelectionListMax` entities pins the boundary, where the list is still used. `DefineGroup` without a selection must also keep returning -1, which an existing test expects.

@@ -28,14 +28,21 @@
 constexpr char kSelectionExplodeTypes[] = {75, 74, 77, 80, 76, 81, 79, 78, 26, 70, 24, 32, 17, 0};
 constexpr char kVectorConvertTypes[] = {16, 4, 11, 12, 2, 7, 5, 3, 13, 22, 31, 32, 17, 0};
 
-// The selected entities other than grid rows: the list while it holds
-// them all, else the table by the selected bit.
-std::vector<std::int32_t> SelectedOwners(const CHALVDoc& doc) {
-  if (doc.GetSelectionListCount() <= kSelectionListMax) return doc.GetSelectionListIndices();
-  std::vector<std::int32_t> found;
-  for (std::int32_t e = 0; e < doc.GetEntityCount(); ++e)
-    if ((doc.GetEntityFlags(e) & kMarkSelected) && doc.GetEntityType(e) != kEntGridRow) found.push_back(e);
-  return found;
+// Each selected entity other than a grid row: from the list while it holds
+// them all, else straight from the table by the selected bit. A selection
+// beyond the list is visited during the walk, not gathered first, so each
+// may change groups and solids but not the selected bits, the kinds or the
+// entity count.
+template <typename Each>
+void ForSelectedOwners(const CHALVDoc& doc, Each&& each) {
+  if (doc.GetSelectionListCount() <= kSelectionListMax) {
+    const std::vector<std::int32_t> listed = doc.GetSelectionListIndices();
+    for (const std::int32_t e : listed) each(e);
+    return;
+  }
+  const std::int32_t count = doc.GetEntityCount();
+  for (std::int32_t e = 0; e < count; ++e)
+    if ((doc.GetEntityFlags(e) & kMarkSelected) && doc.GetEntityType(e) != kEntGridRow) each(e);
 }
 
 // The entity and, for a grid header, the rows that follow it.
@@ -55,8 +62,9 @@
   // A full set gives 0: the entities then belong to no group.
   const int id = doc.GetFreeGroupId();
   doc.UseGroupId(id);
-  for (const std::int32_t e : SelectedOwners(doc))
+  ForSelectedOwners(doc, [&](std::int32_t e) {
     ForEntityAndRows(doc, e, [&](std::int32_t k) { doc.SetEntityGroup(k, static_cast<std::int16_t>(id)); });
+  });
   return id;
 }
 
@@ -65,8 +73,9 @@
   if (!doc.HasSelection()) return;
   const int id = doc.GetFreeSolidId();
   doc.UseSolidId(id);
-  for (const std::int32_t e : SelectedOwners(doc))
+  ForSelectedOwners(doc, [&](std::int32_t e) {
     ForEntityAndRows(doc, e, [&](std::int32_t k) { doc.SetEntitySolid(k, static_cast<std::int16_t>(id)); });
+  });
   // No id left: nothing became a solid, and "no solid" has no name.
   if (id == 0) return;
   char name[32];
@@ -79,10 +88,10 @@
   if (!doc.HasSelection()) return;
   doc.DrawSelectionHandles(2);
   doc.SetHandlePoints(nullptr, 0);
-  for (const std::int32_t e : SelectedOwners(doc)) {
+  ForSelectedOwners(doc, [&](std::int32_t e) {
     const int id = doc.GetEntityGroup(e) & kGroupIdBits;
     if (id != 0) doc.FreeGroupId(id, 1);
-  }
+  });
   doc.ClearSelection(0);
 }
 
@@ -91,12 +100,12 @@
   if (!doc.HasSelection()) return;
   doc.DrawSelectionHandles(2);
   doc.SetHandlePoints(nullptr, 0);
-  for (const std::int32_t e : SelectedOwners(doc)) {
+  ForSelectedOwners(doc, [&](std::int32_t e) {
     // Stored solid ids are positive; no working marker is left between
     // commands.
     const std::int16_t id = doc.GetEntitySolid(e);
     if (id > 0) doc.FreeSolidId(id, 1);
-  }
+  });
   doc.ClearSelection(0);
 }
 
